The Yandex transport tests check redirects and deadlines for the Disk client through `info()` alone. A redirect to another server should also be shown to end `list`, `mkdirs`, `remove` and `writeBytes` with status 302, without that server being asked. A silent server should be shown to fail the call by the configured timeout rather than the 60-second default, which today would pass unnoticed. The same should hold when the server that receives file contents goes silent. The user-information test should also prove that its second server really answers with a usable user.

The Disk client has several calls that send requests, but the redirect test builds its client and then awaits only `disk.info()`, in both the followed and the refused branch. `info()` only reads. `mkdirs` and `remove` change things on the Disk, and `writeBytes` has contents to deliver. Nothing here says what these calls do when the first server answers with a redirect to somewhere else.

The header of the Disk client gives the rule I can rely on: an unexpected status raises `YandexDiskError`, and only throttled answers and 500 or 503 are retried. A refused redirect is therefore an ordinary 302 answer, and it should surface with that status from the other calls as well. Whether a call happens to be a read or a write should make no difference to the caller.

The silent-server test has a different weakness. It sets `options.timeout` to 300 milliseconds and checks the error message, but it never looks at the time taken. The default of `Options::timeout` is 60000 milliseconds, and the message mentions only the host. Suppose the client ignored the option and used the default. The call would still fail with "Yandex.Disk: no answer in time from 127.0.0.1", about a minute later, and the test would pass. Its name promises a deadline that it does not measure.

I start a `QElapsedTimer` before the call and require the elapsed time to stay under 30000 milliseconds. With the 300 millisecond option honoured, the call ends after roughly 300 milliseconds and the check passes easily. With the default used by mistake, the elapsed time is about 60000 and the check fails. A tighter bound such as one second would catch the same mistake, but it could also fail on a loaded build machine. Half the default separates the two cases with a wide margin on both sides.

I leave out a lower bound. Timers may fire slightly early, and a call that fails too soon against a silent server would most likely fail for another reason, which the message check already catches in the existing case.

For the redirects, I write a separate test instead of adding a second loop to the existing one. That test varies the target of the redirect, by port and by host, and needs three servers to do so. The new one varies the call and keeps the target fixed at a second server on its own port. Multiplying the two dimensions would produce many cases that say the same thing and would make a failure harder to read.

The calls return different task types: `list` gives a task with a `QList<DiskEntry>`, while `mkdirs`, `remove` and `writeBytes` give `QCoro::Task<void>`. A table needs one type, so each entry holds a function returning `QCoro::Task<void>`. The `list` entry is a small coroutine that awaits the result and drops it, and the other three simply return the client's own task. `errorOf` then works on every entry unchanged. The coroutine lambda captures nothing and takes the client by reference, and the client outlives the call, so there is no lifetime problem.

Take `writeBytes` as an example. Its first request to the Disk meets a 302 whose `Location` names the second server. Under the present tests this input is never tried. In the new test the call must end with a `YandexDiskError` whose `status()` is 302, the first server must have recorded exactly one request with the header value `OAuth tok`, and the second server must have recorded none. The count of one also shows that the redirect is not treated like a throttled answer and repeated.

Uploading has a second stage that deserves its own deadline case. The Disk answers with an address for the contents, and the client sends them there outside the chain of JSON requests. A server that accepts the contents and then stays silent is a different situation from a silent API, because an earlier request has already succeeded. In the new test one fake gives the upload address and another takes the bytes and never answers.

For that case I check that the error is a `std::runtime_error`, that it arrives within the same bound, and that the upload server recorded one request with the body `contents`. The header says that file contents are not retried, so one is the right count. I also expect no authorization header there: the client's `send` takes a flag for whether a request is authorised, and the upload is probably the request that uses it to leave the token out. I do not check the message text, because although it is probably the same one, the existing case already pins it.

The user-information test rests on an assumption stated only in a comment: the second server would give a valid user if it were asked. The result `std::nullopt` would also be right if the answer `{"login":"p"}` could not be read as a user. The check that no request arrived is the stronger one, but the empty result should carry weight too. I ask that server directly at the end and require a user with login `p`. This has to come after the check for empty requests, since the direct call records one.

The options for a Disk client are built the same way in two tests: the base address of a fake and a delay that returns at once. Two more tests would repeat those lines again, so I move them into one helper, `optionsFor`. The tests about silence still set the timeout themselves, because that value is what they are about. The redirect test gets the same base address and delay as before, so its cases do not change meaning.

Nothing in the clients has to change, and the present checks all stay. What the tests now pin down is that the outcome belongs to the transport rule and not to `info()` in particular, and that the configured timeout is the one that ends a silent call. The only new header is `QElapsedTimer`, which comes from the Qt core library that these tests already use.

@@ -5,6 +5,7 @@
 #include "app/services/yandex/yandex_oauth.h"
 #include "testing/base/test_support.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace yandex;
@@ -36,6 +37,25 @@
             out << r.header("authorization");
     return out;
 }
+
+// One call of the Disk client, its result dropped, so that one case can run for several calls.
+struct DiskCall {
+    const char* name;
+    std::function<QCoro::Task<void>(YandexDisk&)> run;
+};
+
+// A Disk client's options for a fake server: its address, and pauses that take no time.
+YandexDisk::Options optionsFor(const HttpFake& fake)
+{
+    YandexDisk::Options options;
+    options.baseUrl = fake.url(QStringLiteral("/v1/disk")).toString();
+    options.delay = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
+    return options;
+}
+
+// Far above the short timeouts set here and half the default of 60 s, so a call that ignored its
+// own timeout is noticed even on a slow machine.
+constexpr qint64 deadlineBoundMs = 30000;
 
 } // namespace
 
@@ -73,10 +93,7 @@
         first.setHandler(handler);
         second.setHandler(handler);
         third.setHandler(handler);
-        YandexDisk::Options options;
-        options.baseUrl = first.url(QStringLiteral("/v1/disk")).toString();
-        options.delay = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
-        YandexDisk disk(QStringLiteral("tok"), options);
+        YandexDisk disk(QStringLiteral("tok"), optionsFor(first));
         if (hop.follows) {
             EXPECT_EQ(testing_support::await(disk.info()).usedSpace, 7) << hop.name;
             // Exactly one request reached the new path, and it still carried the token.
@@ -94,6 +111,34 @@
     }
 }
 
+// The case above varies the target for info(); this one keeps the target and varies the call.
+TEST(YandexTransport, OtherDiskCallsStopAtARedirectToAnotherServer)
+{
+    const DiskCall calls[] = {
+        {"list", [](YandexDisk& disk) -> QCoro::Task<void> { co_await disk.list(QStringLiteral("a")); }},
+        {"mkdirs", [](YandexDisk& disk) { return disk.mkdirs(QStringLiteral("a")); }},
+        {"remove", [](YandexDisk& disk) { return disk.remove(QStringLiteral("a")); }},
+        {"writeBytes", [](YandexDisk& disk) { return disk.writeBytes(QStringLiteral("a.txt"), "contents"); }},
+    };
+    for (const DiskCall& call : calls) {
+        HttpFake first;
+        HttpFake other;
+        ASSERT_TRUE(first.listen());
+        ASSERT_TRUE(other.listen());
+        first.setHandler([&](const FakeRequest&) {
+            return FakeAnswer::of(302, {}, {{"Location", other.url(QStringLiteral("/moved")).toEncoded()}});
+        });
+        YandexDisk disk(QStringLiteral("tok"), optionsFor(first));
+        const auto error = testing_support::errorOf<YandexDiskError>(call.run(disk));
+        ASSERT_TRUE(error) << call.name;
+        EXPECT_EQ(error->status(), 302) << call.name;
+        // Asked once, with the token: a redirect is not retried as a throttled answer is.
+        ASSERT_EQ(first.requests().size(), 1) << call.name;
+        EXPECT_EQ(first.requests().first().header("authorization"), QByteArray("OAuth tok")) << call.name;
+        EXPECT_TRUE(other.requests().isEmpty()) << call.name;
+    }
+}
+
 // The other server listens on its own port, which already makes it a different origin. Here a
 // refused redirect shows up as no user, not as an exception as in the Disk client.
 TEST(YandexTransport, UserInfoTokenDoesNotLeaveItsHost)
@@ -113,6 +158,14 @@
     EXPECT_EQ(testing_support::await(oauth.userInfo(QStringLiteral("tok"))), std::nullopt);
     // Stronger than checking the header: no request arrived there at all.
     EXPECT_TRUE(other.requests().isEmpty());
+    // Asked directly, that server does give a user, so the empty result above is not merely an
+    // answer the client cannot read.
+    const QString otherBase = other.url(QString()).toString();
+    YandexOAuth direct(QStringLiteral("id"), QStringLiteral("secret"),
+                       YandexUrls{otherBase, otherBase, otherBase, otherBase});
+    const auto user = testing_support::await(direct.userInfo(QStringLiteral("tok")));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->login, QStringLiteral("p"));
 }
 
 TEST(YandexTransport, ASilentServerFailsWithinTheDeadline)
@@ -124,9 +177,9 @@
         return a;
     });
     ASSERT_TRUE(silent.listen());
-    YandexDisk::Options options;
-    options.baseUrl = silent.url(QStringLiteral("/v1/disk")).toString();
-    options.delay = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
+    QElapsedTimer clock;
+    clock.start();
+    YandexDisk::Options options = optionsFor(silent);
     // Short, to keep the test quick; the call has to fail by itself once this runs out.
     options.timeout = std::chrono::milliseconds(300);
     YandexDisk disk(QStringLiteral("tok"), options);
@@ -135,4 +188,35 @@
     // The message names the host without the port, so it stays the same whichever port the fake
     // was given.
     EXPECT_STREQ(error->what(), "Yandex.Disk: no answer in time from 127.0.0.1");
-}
+    // The message does not tell which timeout ran out; the time taken does.
+    EXPECT_LT(clock.elapsed(), deadlineBoundMs);
+}
+
+// File contents go to an address that the Disk answers with. Here the Disk itself answers, and the
+// server at that address takes the contents and stays silent.
+TEST(YandexTransport, ASilentUploadServerFailsWithinTheDeadline)
+{
+    HttpFake upload([](const FakeRequest&) {
+        FakeAnswer a;
+        a.silent = true;
+        return a;
+    });
+    ASSERT_TRUE(upload.listen());
+    const QByteArray answer = R"({"method":"PUT","templated":false,"href":")"
+                              + upload.url(QStringLiteral("/put")).toEncoded() + R"("})";
+    HttpFake api([answer](const FakeRequest&) { return FakeAnswer::of(200, answer); });
+    ASSERT_TRUE(api.listen());
+    QElapsedTimer clock;
+    clock.start();
+    YandexDisk::Options options = optionsFor(api);
+    options.timeout = std::chrono::milliseconds(300);
+    YandexDisk disk(QStringLiteral("tok"), options);
+    const auto error =
+        testing_support::errorOf<std::runtime_error>(disk.writeBytes(QStringLiteral("a.txt"), "contents"));
+    ASSERT_TRUE(error);
+    EXPECT_LT(clock.elapsed(), deadlineBoundMs);
+    // The contents arrived once, without the token: an upload is not retried.
+    ASSERT_EQ(upload.requests().size(), 1);
+    EXPECT_EQ(upload.requests().first().body, QByteArray("contents"));
+    EXPECT_TRUE(upload.requests().first().header("authorization").isEmpty());
+}
